The orvane-makebook tests that write their own opening lists always give the tool one file, the faulty opening is always on line 2, and no book exists beforehand. Runs with several lists are therefore pinned only by the rebuild of the shipped book, which needs the shared data. Please cover several lists with small local data. The small list split over two files should give the same book and summary as in one file. A bad move in the second list should be reported with that list's path and its own line number, and should leave an existing book unchanged.

The small-list test writes a single openings.tsv with three openings and an empty line, runs the tool on it and compares the whole book with a literal. The test for unusable moves does the same with one opening per run, always directly under the header. Both pass exactly one list. The tool, however, is run with several lists when the shipped book is made, as the comment at the top of the file says: the book is rebuilt from the opening lists it was made from.

That rebuild is the only check that involves several lists, and it depends on the shared data folder. A user's clone has no such folder, and tests that read it are meant to skip when it is absent. On such a clone nothing tells me whether a second list is read at all. Even where the data exists, that comparison covers a whole book at once, so a difference would not point to the handling of several lists.

The failure side has a narrower gap. Each row is written as a header and one opening, so the expected message always contains ":2: ". A line counter that starts at 1 for the first list and is never reset for the next would satisfy every row, and so would a message that always named the first list. Either fault would send somebody to the wrong place in a long list, which is exactly what the path and line are there to prevent.

The rows also check that no book exists after a failed run. This shows that the tool does not create a book on failure, but says nothing about a book that was already there. Regenerating a book over the previous one is probably the normal use, and a failed run that emptied or removed the old file would cost the user more than the missing new one. I want that case stated as well.

For the successful case, the strongest expectation I can justify is equality with the book that the small list already gives. If I put the Reti line in the first file and the Scandinavian and French lines in the second, the tool meets the same openings in the same order. The summary should still say "3 book lines, 3 names", and the book should be byte for byte the one the single file gives.

The split itself matters. In the expected book the French line is indented under the Scandinavian one because they share e2e4, and the Reti line comes last although it is read first. Since the Reti line sits alone in the first file, a tool that laid out each list separately would put g1f3 before e2e4 and fail the comparison. A tool that read only the first file would give one opening instead of three.

I keep the order of the openings unchanged between the two arrangements. Passing the files in reverse would be tempting, but the present expectation does not tell me whether the order of the names depends on the input order: the three names happen to come out in the reverse of the order they are read. A test for that would be a guess about the tool, so I leave it out.

To use one expectation in two tests, the book text has to move out of the small-list test into a constant, SmallBook, and the three openings become constants beside it. Copying the literal into a second test would be shorter to write, but the two copies could drift apart, and the claim is precisely that both arrangements give the same book. The comment about castling, captures and the shared first move goes with the openings, because it explains why they were chosen.

A small writer, WriteList, then puts the header and the openings into a file with a given line end. I pass the line end explicitly because the two existing tests differ: the small list uses "\r\n" and the faulty ones use "\n". With the empty string between the Scandinavian and the French line, WriteList produces the same bytes as the present literal, including the empty line. It takes string_view elements; the temporary string from TestLine lives until the end of the call, so no view dangles.

For the failure in a later list, I write a.tsv with the Reti and Scandinavian openings and b.tsv with the French opening followed by "1. e4 e5 2. Ke3". The bad move is on line 3 of b.tsv. The expected message starts with "orvane-makebook: ", then gives the path of b.tsv, ":3: ", and then the move "Ke3" fits no legal move in "Test Opening": 1. e4 e5 2. Ke3. Because a.tsv also has three lines, a counter that ran on from it would print 6, and a tool that named the wrong list would print the path of a.tsv.

By comparison, the present row with the same moves has one file and expects line 2. Both faulty counters described above give 2 there too, so that row cannot tell them apart. It stays as it is, since it still pins the wording for a single list. The message format is now needed in two tests, so I build it in one function, FaultText, which takes the path, the line, the complaint and the moves. For line 2 it gives the same text as the present concatenation.

In the same test the book path already holds the words "the old book" before the run. Afterwards the status must be 1, standard output must be empty, and the file must still hold those words. I deliberately do not use SmallBook as the old content: a tool that skipped the bad opening and wrote the remaining three would produce exactly that book, and the content check would miss it. Plain words cannot be mistaken for anything the tool writes.

I expect the tool to pass this as it stands. The rows already show that a failed run creates no book, so it most likely writes the book only after all lists are read. That is still an inference about the tool's own source and has to be confirmed there or by running the test. The existing check that no book appears stays in the row test, because an absent file and an untouched one are two different promises.

I leave out the combination of a successful run over an existing book, and I add no new kinds of move fault, since neither concerns how several lists are read. The comment at the top needs a matching sentence, because it summarises what the tests establish and would otherwise describe, besides the rebuild of the shipped book, only the single-list cases. No other file has to change: everything here uses the existing runner, the temporary folder and the file reader that the tests already rely on.

@@ -1,7 +1,8 @@
 // orvane-makebook as it is run to make the shipped book: the book rebuilt
 // from the opening lists it was made from is data/orvane.bok byte for byte;
-// a small list gives the book laid out as the program reads it; a move the
-// tool cannot match stops it with the file, line and move.
+// a small list, in one file or split over two, gives the book laid out as the
+// program reads it; a move the tool cannot match, in the first list or a later
+// one, stops it with the file, line and move and leaves an old book as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,47 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The openings of the small list, each as its line in a list: castling, a
+// capture, a pawn taking, and two lines sharing their first move.
+constexpr std::string_view RetiLine =
+    "A04\tReti Opening: King's Indian Attack\t1. Nf3 d5 2. g3 Nf6 3. Bg2 c6 4. O-O Bg4";
+constexpr std::string_view ScandinavianLine =
+    "B01\tScandinavian Defense: Main Line\t1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5";
+constexpr std::string_view FrenchLine = "C00\tFrench Defense\t1. e4 e6 2. d4 d5";
+
+// The book these openings give when they are read in this order.
+constexpr std::string_view SmallBook =
+    "ORVANE Version=0.10\r\n"
+    "start\r\n"
+    "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5\r\n"
+    "     e7e6 d2d4 d7d5\r\n"
+    "g1f3 d7d5 g2g3 g8f6 f1g2 c7c6 e1g1 c8g4\r\n"
+    "names\r\n"
+    "e2e4 e7e6 d2d4 d7d5~French Defense~\r\n"
+    "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5~Scandinavian Defense: Main Line~\r\n"
+    "g1f3 d7d5 g2g3 g8f6 f1g2 c7c6 e1g1 c8g4~Reti Opening: King's Indian Attack~\r\n"
+    "end\r\n";
+
+// The line of a list that gives these moves the name "Test Opening".
+std::string TestLine(const std::string& moves) { return "A00\tTest Opening\t" + moves; }
+
+// Writes a list: the header, then the openings, each ended by lineEnd.
+void WriteList(const fs::path& path, const std::vector<std::string_view>& openings, std::string_view lineEnd) {
+    std::string text = "eco\tname\tpgn";
+    text += lineEnd;
+    for (const std::string_view opening : openings) {
+        text += opening;
+        text += lineEnd;
+    }
+    WriteText(path, text);
+}
+
+// What the tool says of a TestLine it stops at.
+std::string FaultText(const fs::path& list, int line, const std::string& complaint, const std::string& moves) {
+    return "orvane-makebook: " + list.string() + ":" + std::to_string(line) + ": " + complaint +
+           " in \"Test Opening\": " + moves + "\n";
+}
+
 TEST(Makebook, RebuildsTheShippedBookByteForByte) {
     std::vector<fs::path> lists;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -72,28 +114,26 @@
 TEST(Makebook, SmallListGivesLinesAndNames) {
     testing::TempFolder dir;
     const fs::path list = dir.Path() / "openings.tsv";
-    // Castling, a capture, a pawn taking, and two lines sharing their first move.
-    WriteText(list,
-              "eco\tname\tpgn\r\n"
-              "A04\tReti Opening: King's Indian Attack\t1. Nf3 d5 2. g3 Nf6 3. Bg2 c6 4. O-O Bg4\r\n"
-              "B01\tScandinavian Defense: Main Line\t1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5\r\n"
-              "\r\n"
-              "C00\tFrench Defense\t1. e4 e6 2. d4 d5\r\n");
+    // The empty line between two openings counts for nothing.
+    WriteList(list, {RetiLine, ScandinavianLine, "", FrenchLine}, "\r\n");
     const fs::path book = dir.Path() / "orvane.bok";
     const ToolRun run = RunMakebook(dir.Path(), book, {list});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, book.string() + ": 3 book lines, 3 names\n");
-    EXPECT_EQ(ReadWholeFile(book).value_or("?"),
-              "ORVANE Version=0.10\r\n"
-              "start\r\n"
-              "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5\r\n"
-              "     e7e6 d2d4 d7d5\r\n"
-              "g1f3 d7d5 g2g3 g8f6 f1g2 c7c6 e1g1 c8g4\r\n"
-              "names\r\n"
-              "e2e4 e7e6 d2d4 d7d5~French Defense~\r\n"
-              "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5~Scandinavian Defense: Main Line~\r\n"
-              "g1f3 d7d5 g2g3 g8f6 f1g2 c7c6 e1g1 c8g4~Reti Opening: King's Indian Attack~\r\n"
-              "end\r\n");
+    EXPECT_EQ(ReadWholeFile(book).value_or("?"), SmallBook);
+}
+
+TEST(Makebook, SmallListSplitOverTwoFilesGivesTheSameBook) {
+    testing::TempFolder dir;
+    const fs::path first = dir.Path() / "a.tsv";
+    const fs::path second = dir.Path() / "b.tsv";
+    WriteList(first, {RetiLine}, "\r\n");
+    WriteList(second, {ScandinavianLine, FrenchLine}, "\r\n");
+    const fs::path book = dir.Path() / "orvane.bok";
+    const ToolRun run = RunMakebook(dir.Path(), book, {first, second});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, book.string() + ": 3 book lines, 3 names\n");
+    EXPECT_EQ(ReadWholeFile(book).value_or("?"), SmallBook);
 }
 
 TEST(Makebook, MovesThatFitNoneOrSeveralStopTheTool) {
@@ -114,15 +154,31 @@
     const fs::path book = dir.Path() / "orvane.bok";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Moves);
-        WriteText(list, std::string("eco\tname\tpgn\nA00\tTest Opening\t") + row.Moves + "\n");
+        WriteList(list, {TestLine(row.Moves)}, "\n");
         const ToolRun run = RunMakebook(dir.Path(), book, {list});
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, "orvane-makebook: " + list.string() + ":2: " + row.Complaint +
-                               " in \"Test Opening\": " + row.Moves + "\n");
+        EXPECT_EQ(run.Err, FaultText(list, 2, row.Complaint, row.Moves));
         EXPECT_FALSE(fs::exists(book));
     }
 }
 
+TEST(Makebook, FaultInALaterListLeavesTheOldBook) {
+    testing::TempFolder dir;
+    const fs::path sound = dir.Path() / "a.tsv";
+    const fs::path faulty = dir.Path() / "b.tsv";
+    const fs::path book = dir.Path() / "orvane.bok";
+    const std::string moves = "1. e4 e5 2. Ke3";
+    WriteList(sound, {RetiLine, ScandinavianLine}, "\n");
+    WriteList(faulty, {FrenchLine, TestLine(moves)}, "\n");
+    WriteText(book, "the old book");
+    const ToolRun run = RunMakebook(dir.Path(), book, {sound, faulty});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    // The line is counted within the faulty list, not on from the one before.
+    EXPECT_EQ(run.Err, FaultText(faulty, 3, "the move \"Ke3\" fits no legal move", moves));
+    EXPECT_EQ(ReadWholeFile(book).value_or("?"), "the old book");
+}
+
 }  // namespace
 }  // namespace orvane
